ProgramRunner lets a test name signals in blockedSignals that the program should start with blocked, as a parent may leave them. Runs currently ignore that list, so such a test exercises an ordinary start and can pass without checking anything. The program should start with the named signals blocked. A run whose list holds an invalid signal number should exit with 125, not start the program.

ProgramRunner has a public blockedSignals member, documented as the signals the program starts with blocked. The child, however, goes from the file size limit to closing closedStreams, then to the identity switch and execve, without touching its signal mask. The program therefore starts with whatever mask the test process happened to have. The danger is that nothing fails visibly: a test about an inherited mask still runs, but under ordinary conditions.

The fix belongs in the child, between fork and execve. A signal mask is preserved across execve, so blocking the signals there is enough for the program to begin with them blocked. Blocking them in the parent before the fork would also work by inheritance, but the test process would then have to restore its own mask afterwards, and any mistake would leak into later tests. I put the call right after the closedStreams loop, because both are conditions the program starts under, and before BecomeOrdinaryUser, so the identity switch stays the last step before execve. Changing its own mask needs no privilege, so the order has no effect on the result for ordinary users.

I use SIG_BLOCK rather than SIG_SETMASK. SIG_SETMASK would give an exact mask, but with an empty list it would also unblock anything the child inherited, which changes runs that never asked for a mask. With SIG_BLOCK an empty list adds nothing. Suppose the test process blocks no signals and blockedSignals holds SIGINT and SIGTERM. Today the program starts with neither blocked; with the new call it starts with both blocked. If the list is empty, the mask is the inherited one in both cases.

A bad entry needs a definite outcome. With -1 in the list, the program today starts normally, because the list is never read. In the new helper sigaddset fails for -1 and the child leaves through _exit(125), the same code BecomeOrdinaryUser uses when the switch fails. A child that cannot be set up as requested should not go on to run the program and produce a plausible result. SIGKILL and SIGSTOP are different: they are valid numbers, so sigaddset accepts them, but the system does not let a process block them and sigprocmask reports no error. Naming them therefore has no effect, which seems acceptable for a test helper.

Any test that already fills blockedSignals will now really run under that mask, so it still has to be checked that those tests expect what the member's description promises. A test should pin down that a signal named in the list is blocked when the program starts, and that a signal left out of it keeps its inherited state. It should also check that an invalid number gives exit code 125. The member's declaration needs no change, since its description becomes true.

@@ -36,6 +36,19 @@
   // Exit 125 tells the parent the switch failed, rather than running on with root rights.
   if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(125);
 }
+
+// Blocks these signals in the calling process, besides any that it blocks already. The mask
+// survives execve, so a program started next begins with them blocked. An empty list changes
+// nothing.
+void BlockSignals(const std::vector<int>& signals) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // Exit 125 here too: the program must not run under a mask other than the one asked for.
+  for (int number : signals)
+    if (sigaddset(&blocked, number) != 0) _exit(125);
+  if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) _exit(125);
+}
+
 // The master side of a new pseudo-terminal, with the slave's name; -1
 // when none can be had.
 int OpenPseudoTerminal(std::string& slaveName) {
@@ -250,6 +263,8 @@
     }
     // Closed after redirection, so the program really starts without these descriptors.
     for (int fd : closedStreams) close(fd);
+    // Blocked only in the child, so the test process keeps its own signal mask.
+    BlockSignals(blockedSignals);
     // The identity changes last, after the scratch files have been opened.
     if (ordinary) BecomeOrdinaryUser();
     execve(argv[0], argv.data(), envp.data());
